The check that each program keeps its tables and asks about its archives answers Yes throughout, so nothing pins down what GVX and ZMX keep on a No. The three programs also share one test, so a failed check in one can stop the others and leave the wrong program set for later tests. Check each program with each answer independently. Also cover two cases missing today: older support files with no VERSION.TXT, and the start right after an update. The unreadable-version case should confirm the version written too. A wrong deletion costs users their projects.

The test that walks the programs has a table of three cases, KTX, GVX and ZMX, and a single loop over them. Each round sets `ThisProgram`, creates seven files and a VERSION.TXT that holds 2000, runs `ActualizaVersion` and compares the files left with the expected set. The answer is fixed at `platform::IdYes` in every round, so this test says what each program loses when the user agrees, and says nothing about a refusal.

The refusal is the answer that matters most to the user, because it should keep the project archives. If `ActualizaVersion` deleted CASA.GRW for GVX without regard to the answer, the present expectations would still hold, since on a Yes that file is meant to go. The question would still be asked once and would still name the right extension. The fault would be a lost project, and this test would pass.

The second weakness is the shape of the loop. The check on the number of questions is an `ASSERT_EQ`, and it has to be one, because the next check reads `preguntas[0]`. A fatal failure returns from the test function, so the remaining programs do not run and the last line, which puts `ThisProgram` back to `kKtx`, is skipped. If the failure happens in the GVX round, ZMX goes unchecked and later tests in the process start with GVX as the global program, so one defect can show up as several unrelated failures.

The same return also skips the cleanup between rounds, although that does no harm once the loop has ended. Still, the test carries its own loop to empty the folder, and each program's result depends on that loop working. A test that needs a clean folder should simply get one, and the fixture already owns a temporary folder that is new for every test.

So I make each pairing of program and answer a test of its own, with the value-parameterized tests of GoogleTest, which the file already uses. The alternative closest to the present code is a second loop over the two answers inside the first. It would add the missing expectations, but one fatal failure would then hide up to five other combinations instead of two, and the cleanup and the `clear()` of the questions would have to stay. A guard object for `ThisProgram` would repair the restore and leave the rest as it is.

The parameter is a tuple of a `CasoPrograma` and the answer as an `int`, built with `Combine`. `CasoPrograma` keeps the pointer to the `ProgramIdentity` and the set of files that stay, and gains the name of the program's own archive. The set holds what survives under either answer, and the test adds the archive when the answer is `IdNo`. This way the expectations for Yes remain the ones in the table today, and the difference between the answers is a single file.

GVX shows the effect. Under the present lines it runs once, with Yes, and expects CASA.KRW, CASA.ZRW and VERSION.TXT. Under the new lines the Yes test expects the same three files, and a No test expects those three plus CASA.GRW. In both, ACERO.DBF, BULONES.DBF, IMPRE.DBF and GRILLA.PAR have to be gone, because the comparison is of the complete set.

For ZMX the Yes test expects ACERO.DBF, BULONES.DBF, CASA.KRW, CASA.GRW and VERSION.TXT, and the No test adds CASA.ZRW. For KTX the archive that depends on the answer is CASA.KRW. Three programs and two answers give six tests. All six still require exactly one question, and that question must contain the extension of the program's archives in the form it is searched for today.

The global program belongs in the fixture. `SetUp` sets `ThisProgram` to `kKtx`, so a test that does not choose a program states which one it relies on, and `TearDown` sets it again after every test. GoogleTest calls `TearDown` even when the body ends on a fatal assertion, which is what the line at the end of the present test cannot offer. The pointer to the message box service is already cleared there for a similar reason.

Test names need some care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix. `iniName` is what the present failure messages print, but it may well contain a dot, so I give every case a short name of its own and append Yes or No, for example GvxNo. A small `PrintTo` shows that name instead of the raw bytes of the structure. With the combination in the test name, the `iniName` messages on the checks are no longer needed.

Two situations around an older install deserve tests as well. The first is a folder that has the older support files but no VERSION.TXT. `LeeVersion` reports a missing file and an unreadable one in the same way, so the update should treat both alike: the support files go, the archive is asked about, and on the default No it stays. The new test expects ACEROKTX.DBF, CASA.KRW, CASA.KTX and VERSION.TXT, one question, and 2001 as the version afterwards.

The second is the start that follows an update. The update writes the version so that its work is done once, and the way to show it is to put files with the older names back and run again. I answer Yes here on purpose, because a repeated question would then also delete the archive and the set would differ. The first run must ask once, and the second must leave the set exactly as it was and ask nothing.

The test for an unreadable version sets No, runs the update and expects VERSION.TXT among the files left, but the name alone would also be there if the garbage had stayed in it. Reading the file back with `LeeVersion` and expecting 2001 closes that. I do not add the same numeric check to the GVX and ZMX tests, because whether those programs write the same number still has to be confirmed, and the set comparison there already requires the file.

The rest is small. The tuple needs its standard header, and the opening comment should say that the programs and answers are combined into separate tests. The expectations for the missing version and for the No answers rest on my reading that the update handles every program through the same steps, which is probably so given that the programs differ by their `ProgramIdentity`. No check present today is given up: the Yes expectations, the count of questions and the extension in the text all carry over.

@@ -4,7 +4,8 @@
  * global folders at it and compare the complete set of files left afterwards, so a wrong deletion
  * and a wrong survivor both show. The message box is replaced by one that records the question and
  * gives a preset answer, which must be set before the update runs. LeeVersion is tested alone and
- * also serves to confirm the version written.
+ * also serves to confirm the version written. What each program keeps is checked once for every
+ * program and answer, each combination as a test with a folder of its own.
  */
 #include "frame/util/actualiza_version.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,11 +50,18 @@
         // DirProyecto.
         frame::DirPrograma = dir.str() + "/";
         frame::DirProyecto = dir.str() + "/Proyectos/";
+        // The program of every test that does not choose another.
+        frame::ThisProgram = frame::kKtx;
         platform::setMessageBoxService(&respuestas);
     }
     // The service is a member of the fixture, so the global pointer to it must be cleared before
-    // the fixture goes.
-    void TearDown() override { platform::setMessageBoxService(nullptr); }
+    // the fixture goes. ThisProgram is global too, and is put back here because this runs even
+    // after a failed ASSERT has ended the test.
+    void TearDown() override
+    {
+        platform::setMessageBoxService(nullptr);
+        frame::ThisProgram = frame::kKtx;
+    }
 
     // Replaces a file that already exists but makes no folders. Binary mode keeps "\r\n" exactly
     // as given, and the temporary stream closes the file before the call returns.
@@ -81,6 +91,30 @@
         Crea("Proyectos/CASA.KTX");
     }
 };
+
+// One program and what an update from an older version leaves in its folders.
+struct CasoPrograma {
+    const char* nombre;
+    const frame::ProgramIdentity* programa;
+    // The program's own archive, which goes on a Yes and stays on a No.
+    const char* archivoPropio;
+    // What stays under either answer, without VERSION.TXT, which the test adds.
+    std::set<std::string> quedan;
+};
+
+// Has GoogleTest show the name of the case instead of the bytes of the structure.
+void PrintTo(const CasoPrograma& caso, std::ostream* os) { *os << caso.nombre; }
+
+class ActualizaVersionProgramaTest : public ActualizaVersionTest,
+                                     public ::testing::WithParamInterface<std::tuple<CasoPrograma, int>> {
+};
+
+// Names such as GvxNo: the program and the answer.
+std::string NombreDelCaso(const ::testing::TestParamInfo<std::tuple<CasoPrograma, int>>& info)
+{
+    const std::string nombre = std::get<0>(info.param).nombre;
+    return nombre + (std::get<1>(info.param) == platform::IdYes ? "Yes" : "No");
+}
 
 struct CasoVersion {
     const char* contenido; // nullptr: no VERSION.TXT
@@ -127,6 +161,18 @@
     EXPECT_EQ(Quedan(), (std::set<std::string>{"ACEROKTX.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.KTX",
                             "VERSION.TXT"}));
     EXPECT_TRUE(respuestas.preguntas.empty());
+    EXPECT_EQ(frame::LeeVersion(dir.file("VERSION.TXT")), 2001);
+}
+
+// The older support files do mark a folder as old when VERSION.TXT is missing: they go, and the
+// archive is asked about.
+TEST_F(ActualizaVersionTest, MissingVersionWithOlderFilesCountsAsOlder)
+{
+    ConArchivosAnteriores();
+    frame::ActualizaVersion();
+    EXPECT_EQ(Quedan(), (std::set<std::string>{"ACEROKTX.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.KTX",
+                            "VERSION.TXT"}));
+    EXPECT_EQ(respuestas.preguntas.size(), 1u);
     EXPECT_EQ(frame::LeeVersion(dir.file("VERSION.TXT")), 2001);
 }
 
@@ -152,6 +198,25 @@
     }
 }
 
+// The version written by an update keeps the next start from repeating it, even when files with the
+// older names are back.
+TEST_F(ActualizaVersionTest, StartAfterAnUpdateDeletesAndAsksNothing)
+{
+    ConArchivosAnteriores();
+    Crea("VERSION.TXT", "2000\r\n");
+    // With a Yes, a repeated question would cost the archive too.
+    respuestas.respuesta = platform::IdYes;
+    frame::ActualizaVersion();
+    EXPECT_EQ(respuestas.preguntas.size(), 1u);
+
+    ConArchivosAnteriores();
+    const auto antes = Quedan();
+    respuestas.preguntas.clear();
+    frame::ActualizaVersion();
+    EXPECT_EQ(Quedan(), antes);
+    EXPECT_TRUE(respuestas.preguntas.empty());
+}
+
 TEST_F(ActualizaVersionTest, UnreadableVersionWithOlderFilesCountsAsOlder)
 {
     ConArchivosAnteriores();
@@ -160,6 +225,7 @@
     Crea("VERSION.TXT", "\xFF\xFE garbage");
     respuestas.respuesta = platform::IdNo;
     frame::ActualizaVersion();
+    EXPECT_EQ(frame::LeeVersion(dir.file("VERSION.TXT")), 2001);
     EXPECT_EQ(Quedan(), (std::set<std::string>{"ACEROKTX.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.KTX",
                             "VERSION.TXT"}));
     EXPECT_EQ(respuestas.preguntas.size(), 1u);
@@ -169,41 +235,36 @@
 
 // Each program keeps its own tables and asks about its own archives; the others' archives are not
 // its business.
-TEST_F(ActualizaVersionTest, EachProgramKeepsItsTablesAndAsksAboutItsArchives)
-{
-    struct Caso {
-        const frame::ProgramIdentity* programa;
-        // Listed without VERSION.TXT, which is added to the expected set for each program below.
-        std::set<std::string> quedan;
-    };
-    // On a Yes each program loses only its own archive (.KRW, .GRW or .ZRW in this order). Of the
-    // two tables KTX keeps ACERO.DBF, GVX neither and ZMX both.
-    const Caso casos[] = {
-        {&frame::kKtx, {"ACERO.DBF", "Proyectos/CASA.GRW", "Proyectos/CASA.ZRW"}},
-        {&frame::kGvx, {"Proyectos/CASA.KRW", "Proyectos/CASA.ZRW"}},
-        {&frame::kZmx, {"ACERO.DBF", "BULONES.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.GRW"}},
-    };
-    for (const Caso& c : casos) {
-        frame::ThisProgram = *c.programa;
-        for (const char* archivo : {"ACERO.DBF", "BULONES.DBF", "IMPRE.DBF", "GRILLA.PAR", "Proyectos/CASA.KRW",
-                 "Proyectos/CASA.GRW", "Proyectos/CASA.ZRW"})
-            Crea(archivo);
-        Crea("VERSION.TXT", "2000\r\n");
-        respuestas.respuesta = platform::IdYes;
-        respuestas.preguntas.clear();
-        frame::ActualizaVersion();
-        std::set<std::string> esperado = c.quedan;
-        esperado.insert("VERSION.TXT");
-        EXPECT_EQ(Quedan(), esperado) << c.programa->iniName;
-        // Must stop the test on failure, because the next check reads the first question.
-        ASSERT_EQ(respuestas.preguntas.size(), 1u) << c.programa->iniName;
-        EXPECT_NE(respuestas.preguntas[0].find("(*" + c.programa->archiveExtension + ")"), std::string::npos);
-        // Empties the folder so that one program's survivors are not counted for the next.
-        // Proyectos itself has to stay, as Crea makes no folders.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file())
-                std::filesystem::remove(e.path());
-    }
-    // ThisProgram is global, so KTX is put back for whatever runs later in the same process.
-    frame::ThisProgram = frame::kKtx;
-}
+TEST_P(ActualizaVersionProgramaTest, KeepsItsTablesAndAsksAboutItsArchives)
+{
+    const CasoPrograma& caso = std::get<0>(GetParam());
+    const int respuesta = std::get<1>(GetParam());
+    frame::ThisProgram = *caso.programa;
+    for (const char* archivo : {"ACERO.DBF", "BULONES.DBF", "IMPRE.DBF", "GRILLA.PAR", "Proyectos/CASA.KRW",
+             "Proyectos/CASA.GRW", "Proyectos/CASA.ZRW"})
+        Crea(archivo);
+    Crea("VERSION.TXT", "2000\r\n");
+    respuestas.respuesta = respuesta;
+    frame::ActualizaVersion();
+    std::set<std::string> esperado = caso.quedan;
+    esperado.insert("VERSION.TXT");
+    if (respuesta == platform::IdNo)
+        esperado.insert(caso.archivoPropio);
+    EXPECT_EQ(Quedan(), esperado);
+    // Must stop the test on failure, because the next check reads the first question.
+    ASSERT_EQ(respuestas.preguntas.size(), 1u);
+    EXPECT_NE(respuestas.preguntas[0].find("(*" + caso.programa->archiveExtension + ")"), std::string::npos);
+}
+
+// Of the two tables KTX keeps ACERO.DBF, GVX neither and ZMX both. The archives of the other two
+// programs stay under either answer.
+const CasoPrograma casosPrograma[] = {
+    {"Ktx", &frame::kKtx, "Proyectos/CASA.KRW", {"ACERO.DBF", "Proyectos/CASA.GRW", "Proyectos/CASA.ZRW"}},
+    {"Gvx", &frame::kGvx, "Proyectos/CASA.GRW", {"Proyectos/CASA.KRW", "Proyectos/CASA.ZRW"}},
+    {"Zmx", &frame::kZmx, "Proyectos/CASA.ZRW",
+        {"ACERO.DBF", "BULONES.DBF", "Proyectos/CASA.KRW", "Proyectos/CASA.GRW"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programas, ActualizaVersionProgramaTest,
+    ::testing::Combine(::testing::ValuesIn(casosPrograma), ::testing::Values(platform::IdNo, platform::IdYes)),
+    NombreDelCaso);
